The filmstrip panel tests check several resize rules from one side only. No release lands between two of the upper rows, the release speed is tested only upwards, and the spring only from above its row. No test calls `adjustRows`, and two windows are compared only for showing and hiding. A mistake in the other half of any of these rules would pass unnoticed. Please cover those cases, including a hand that rests before letting go, and the panel's size hint for one to five rows. The panel itself and the existing checks should stay as they are.

The panel has a small set of resize rules: whole rows of 76 points, one to five of them, with a collapse below that. The present tests state each rule but mostly try it from one side. That matters because such rules have a sign or a tie in them, and a mistake in the sign or the tie on the untested side leaves every check green.

The clearest case is the table of releases. It holds 39, 114, 115, 600 and 38, so the only boundary between two rows that it crosses is the one between one and two rows. The jump from 115 straight to 600 passes over the boundaries at 190, 266 and 342 without touching them. A panel that rounded correctly up to two rows and wrongly above that would satisfy the table.

I therefore add both sides of each remaining boundary. The existing rows fix the direction of a tie: 114 is exactly one and a half rows and stores 76, and 38 is half a row and collapses. By the same rule 190 is two and a half rows and has to store 152, while 191 has to store 228. Likewise 266 gives 228 and 267 gives 304, then 342 gives 304 and 343 gives 380.

The order of that table carries meaning, because 600 stores 380 and the collapse at 38 has to leave it alone. I keep 600 after the new boundary cases and put a release at 0 after 38. The release at 0 is a strip dragged fully shut rather than merely below half a row, and the stored 380 must survive it as well. The comment above the table has to name both collapses and all four ties, or it would describe only part of the list.

The table of stored heights has a similar gap. It contains odd inputs such as 1000, a negative number and NaN, but not the plain multiples of 76 that the panel normally stores. I add all five of them. I do not add a stored 190, because a stored 114 shown as two rows does not settle how two and a half rows would be shown, and a test should not guess at that.

In the same loop I also check the size hint, because a window's layout probably relies on it to give the panel its room. An expanded panel needs `FilmstripPanel::headerHeight`, which is 20, plus the strip. For a stored 228 the present loop checks nothing, since 228 is not in the list. With the new lines it expects a strip of 228 and a hint of 248. For a stored 1000 it expects 380 and a hint of 400.

The speed test is where the direction matters most. Its release stands at 116 points, would settle on 152 without speed, and must reach at least 304. That proves that an upward flick grows the strip, but it says nothing about a downward one. A sign error that took the size of the speed and always added it would still pass.

The mirrored gesture starts at 152 and lets go 40 points lower, at 112, again moving 30 points in the last 50 ms. Without speed, 112 is nearest to one row and would store 76. The upward check implies that this speed is worth more than 150 points, since 116 has to get beyond 266 to settle on 304. Taken off 112, that leaves less than nothing, so the strip must collapse. The stored height has to stay at 152, and expanding again has to show two rows.

The opposite mistake is a speed that outlives the movement. A user may drag quickly, stop to look, and only then let go, and the strip should settle where it stands. I use a move of 40 points in 50 ms followed by 950 ms without movement, in both directions from 152. The releases stand at 192 and 112, so the expected rows are 228 and 76, and the strip stays shown. The second gesture has later timestamps than the first, as real events do, so the test does not depend on time running backwards between drags.

For the spring, the present checks follow a strip that shrinks from 176 to 152, with the value at 100 ms strictly between the two. I want the growing direction too. A release at 128 is 24 points short of 152, just as 176 is 24 points beyond it, so the same look at 100 ms is equally fair. The new test expects 128 in the first frame, a value strictly between 128 and 152 at 100 ms, and 152 at the end, with 152 stored. I write it as a test of its own rather than looping the old one, so that a failure names the direction and no state is carried from one spring to the next.

The accessible value is read out once, as "3", after the preference has been set directly. Setting it to a new row within the range and reading it back is the ordinary use of a screen reader, so I walk it from one row to five and compare both the stored height and the text at each step. Each step changes the value by one row only. `FilmstripPanel` describes its adjustment as one row more or less, and a larger jump would be an assumption on my part.

`adjustRows` deserves a direct test as well, since it is public and promises never to collapse the panel. Five steps up from 76 should store 152, 228, 304, 380 and 380 again. Five steps down should end with 76 twice, and the strip should still be shown. The repeated last value is the point of the test, because it shows that the limit holds at both ends. I turn reduced motion on here and in the accessible walk, so that each height can be read right after its step.

The last gap is between windows. The existing two-panel test changes `showsFilmstrip` only, although the row height is a shared preference too. The new test drags one panel from 152 to 232 and checks that the other still shows 152 and that the preference has not moved. After the release both must stand at 228. This pins down that a drag is private to its window while it lasts, and that its result is shared.

All of this uses only calls that the panel already offers, so nothing outside the tests has to change. I considered a shared drag helper in the fixture, but the new gestures differ exactly in their times and in what is checked between move and release, so a helper would hide the interesting part. The fixture comment does need widening, because it says the panel is driven through preferences or the three drag calls, and the tests also use `adjustRows`, the accessible value and a second panel.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives a shown filmstrip panel through its stored preferences or through beginResize, resizeBy
-// and endResize, then reads back the strip's height and what was stored. The expected heights are
+// Drives a shown filmstrip panel through its stored preferences, through beginResize, resizeBy and
+// endResize, or through adjustRows and the accessible value, then reads back the strip's height,
+// what was stored and what a second panel shows of it. The expected heights are
 // whole rows of 76 points, from one row (76) to five (380). The store has to be opened before the
 // panel is built on it, and m_motion is declared before m_panel so that it outlives the panel.
 // Tests turn reduced motion on to see a result at once, or take hold of the running animation and
@@ -43,11 +44,14 @@
         double stored;
         int height;
     };
-    // 114 is one and a half rows and shows as two (152). 1000 is held at five rows, while zero, a
-    // negative number and NaN all give one row.
-    for (const Case &c : {Case{0, 76}, Case{114, 152}, Case{1000, 380}, Case{-5, 76}, Case{std::nan(""), 76}}) {
+    // One to five whole rows show as they are stored. 114 is one and a half rows and shows as two
+    // (152). 1000 is held at five rows, while zero, a negative number and NaN all give one row.
+    for (const Case &c : {Case{76, 76}, Case{152, 152}, Case{228, 228}, Case{304, 304}, Case{380, 380}, Case{0, 76},
+                          Case{114, 152}, Case{1000, 380}, Case{-5, 76}, Case{std::nan(""), 76}}) {
         preferences().setFilmstripHeight(c.stored);
         EXPECT_EQ(m_panel->strip()->height(), c.height) << c.stored;
+        // The expanded panel asks for room for its header and exactly these rows.
+        EXPECT_EQ(m_panel->sizeHint().height(), FilmstripPanel::headerHeight + c.height) << c.stored;
     }
 }
 
@@ -64,11 +68,13 @@
         double stored;
         bool shows;
     };
-    // The order matters: 600 stores 380, and the collapse at 38 must leave that 380 untouched. 38
-    // is half a row, so 39 still keeps one row. A release at exactly 114 goes down to one row,
+    // The order matters: 600 stores 380, and the collapses at 38 and at 0 must leave that 380
+    // untouched. 38 is half a row, so 39 still keeps one row. A release exactly between two rows
+    // (114, 190, 266 and 342) goes down to the lower one and a point more goes up to the higher,
     // whereas a stored 114 is shown as two.
-    for (const Case &c : {Case{39, 76, true}, Case{114, 76, true}, Case{115, 152, true}, Case{600, 380, true},
-                          Case{38, 380, false}}) {
+    for (const Case &c : {Case{39, 76, true}, Case{114, 76, true}, Case{115, 152, true}, Case{190, 152, true},
+                          Case{191, 228, true}, Case{266, 228, true}, Case{267, 304, true}, Case{342, 304, true},
+                          Case{343, 380, true}, Case{600, 380, true}, Case{38, 380, false}, Case{0, 380, false}}) {
         preferences().setShowsFilmstrip(true);
         m_panel->beginResize();
         const double start = m_panel->stripHeight();
@@ -101,6 +107,44 @@
     // (152). The speed must carry it to at least four rows (304).
     m_panel->endResize(-40, 2000);
     EXPECT_GE(preferences().filmstripHeight(), 304);
+}
+
+TEST_F(FilmstripPanelTest, TheReleaseSpeedDownwardsCollapsesTheStrip)
+{
+    preferences().setFilmstripHeight(152);
+    m_motion.setOn(true);
+    m_panel->beginResize();
+    // The upward gesture turned round: 30 points in the last 50 ms, now shrinking the strip.
+    m_panel->resizeBy(0, 1000);
+    m_panel->resizeBy(10, 1950);
+    // The hand lets go at 152 - 40 = 112 points, which without speed would settle on one row (76).
+    m_panel->endResize(40, 2000);
+    EXPECT_FALSE(preferences().showsFilmstrip());
+    EXPECT_DOUBLE_EQ(preferences().filmstripHeight(), 152);
+    preferences().setShowsFilmstrip(true);
+    EXPECT_EQ(m_panel->strip()->height(), 152);
+}
+
+TEST_F(FilmstripPanelTest, ARestBeforeTheReleaseTakesTheSpeedAway)
+{
+    m_motion.setOn(true);
+    struct Case
+    {
+        double down;
+        double stored;
+        qint64 begun;
+    };
+    // A quick move of 40 points from two rows, then 950 ms at rest: 192 settles on three rows and
+    // 112 on one, each the row nearest to where the strip stands.
+    for (const Case &c : {Case{-40, 228, 1000}, Case{40, 76, 5000}}) {
+        preferences().setFilmstripHeight(152);
+        m_panel->beginResize();
+        m_panel->resizeBy(0, c.begun);
+        m_panel->resizeBy(c.down, c.begun + 50);
+        m_panel->endResize(c.down, c.begun + 1000);
+        EXPECT_DOUBLE_EQ(preferences().filmstripHeight(), c.stored) << c.down;
+        EXPECT_TRUE(preferences().showsFilmstrip()) << c.down;
+    }
 }
 
 TEST_F(FilmstripPanelTest, TheSpringSettlesFromTheReleasedHeight)
@@ -126,6 +170,27 @@
     EXPECT_EQ(m_panel->strip()->height(), 152);
 }
 
+TEST_F(FilmstripPanelTest, TheSpringGrowsAStripReleasedBelowItsRow)
+{
+    preferences().setFilmstripHeight(76);
+    m_panel->beginResize();
+    // 76 + 52 = 128 is 24 points short of two rows.
+    m_panel->resizeBy(-52, 1000);
+    m_panel->endResize(-52, 1000);
+    QVariantAnimation *spring = m_panel->settling();
+    ASSERT_EQ(spring->state(), QAbstractAnimation::Running);
+    spring->pause();
+    spring->setCurrentTime(0);
+    EXPECT_EQ(m_panel->strip()->height(), 128);
+    spring->setCurrentTime(100);
+    const int early = m_panel->strip()->height();
+    EXPECT_GT(early, 128);
+    EXPECT_LT(early, 152);
+    spring->setCurrentTime(spring->duration());
+    EXPECT_EQ(m_panel->strip()->height(), 152);
+    EXPECT_DOUBLE_EQ(preferences().filmstripHeight(), 152);
+}
+
 TEST_F(FilmstripPanelTest, HidingAndShowingTheStripGlidesOverAFifthOfASecond)
 {
     preferences().setFilmstripHeight(76);
@@ -182,6 +247,31 @@
     preferences().setFilmstripHeight(228);
     // The value is read out in rows, not points: 228 / 76 = 3.
     EXPECT_EQ(rows->text(QAccessible::Value), QStringLiteral("3"));
+    // Set one row higher at a time, it stores that row and reads it out.
+    m_motion.setOn(true);
+    preferences().setFilmstripHeight(76);
+    for (int count = 2; count <= 5; ++count) {
+        value->setCurrentValue(count);
+        EXPECT_DOUBLE_EQ(preferences().filmstripHeight(), 76 * count);
+        EXPECT_EQ(rows->text(QAccessible::Value), QString::number(count));
+    }
+}
+
+TEST_F(FilmstripPanelTest, AdjustingStepsThroughTheRowsAndStopsAtTheEnds)
+{
+    preferences().setFilmstripHeight(76);
+    m_motion.setOn(true);
+    // The last step of each direction finds the strip at its end and changes nothing.
+    for (const double height : {152.0, 228.0, 304.0, 380.0, 380.0}) {
+        m_panel->adjustRows(1);
+        EXPECT_DOUBLE_EQ(preferences().filmstripHeight(), height);
+        EXPECT_DOUBLE_EQ(m_panel->stripHeight(), height);
+    }
+    for (const double height : {304.0, 228.0, 152.0, 76.0, 76.0}) {
+        m_panel->adjustRows(-1);
+        EXPECT_DOUBLE_EQ(preferences().filmstripHeight(), height);
+        EXPECT_TRUE(preferences().showsFilmstrip());
+    }
 }
 
 TEST_F(FilmstripPanelTest, TogglingInOneWindowChangesEveryWindow)
@@ -198,4 +288,22 @@
     EXPECT_TRUE(other.strip()->isVisible());
 }
 
+TEST_F(FilmstripPanelTest, AReleaseInOneWindowResizesEveryWindow)
+{
+    m_motion.setOn(true);
+    FilmstripPanel other(store(), m_motion);
+    other.show();
+    preferences().setFilmstripHeight(152);
+    // While the drag lasts it belongs to its own window: nothing is stored yet.
+    m_panel->beginResize();
+    m_panel->resizeBy(-80, 1000);
+    EXPECT_DOUBLE_EQ(m_panel->stripHeight(), 232);
+    EXPECT_EQ(other.strip()->height(), 152);
+    EXPECT_DOUBLE_EQ(preferences().filmstripHeight(), 152);
+    // The release stores three rows, and both windows show them.
+    m_panel->endResize(-80, 1000);
+    EXPECT_DOUBLE_EQ(m_panel->stripHeight(), 228);
+    EXPECT_EQ(other.strip()->height(), 228);
+}
+
 } // namespace
